The wave banner, the artifact info banner and the event goal notice stay up for a fixed time, whatever their text says. A long artifact description therefore gets the same 1.2 second hold as a two-word one, and slides away before a player can finish it. Longer texts should stay on screen longer, up to a sensible limit, while short texts keep today's timing. Colour and size markup should not count towards length, and Korean, Chinese or Japanese text should get fair time for its denser characters. `IsShowArtifactInfo` will naturally report true for the longer showing.

The three notices that carry a sentence all use a constant time. `WaveStart` passes 2.0f to `PlayBanner` as the hold, `ShowArtifactInfo` passes 1.2f, and `ShowEventGoal` passes 2.4f to the goal widget, where it is probably the display time in seconds. None of these calls looks at the text, so the time to read a notice depends on its kind and not on how much there is to read.

The artifact banner suffers most, because it has the shortest hold and probably the longest texts. Take a description of 90 Latin characters. Today it fades in over 0.3 s, holds for 1.2 s and leaves over 0.3 s, so it is on screen for 1.8 s in all. A two-word text gets exactly the same 1.8 s, which is enough for two words but not for 90 characters.

I want the present constants to become minimums, with extra time only for texts that need it. A text up to 40 narrow characters wide gets no extra, and each further character adds 0.04 s. The 90-character description is 50 over the allowance, so it gains 2.0 s: its hold becomes 3.2 s and its whole pass 3.8 s. A wave text such as "Wave 12" is 7 characters wide, gets no extra, and keeps its 2.0 s hold.

The extra time needs a limit, or one very long text would leave a banner over the battle for too long. I stop it at 3 s, which is reached at a width of 115, since 75 characters over the allowance times 0.04 is 3.0. The longest holds are then 5.0 s for the wave banner, 4.2 s for the artifact banner and 5.4 s for the event goal.

Counting bytes with `text.size()` would be simpler, but it is wrong in two ways. Markup would buy time: `<color=#FF0000>` with its `</color>` is 23 characters that nobody reads. UTF-8 would also distort the count, because a Hangul syllable takes three bytes. So the measure skips anything between a `<` and the next `>`, ignores continuation bytes, and counts a character as two when its lead byte is 0xE3 or higher. That covers U+3000 onwards, which includes kana, CJK ideographs, Hangul syllables and the full-width forms. The Text metrics in the engine also treat a wide character as twice a narrow one, so the two agree in spirit. Thirty Hangul syllables come out as 60, which adds 0.8 s.

Another way is to ask the label for `visibleText()` after setting it, which already strips rich-text tags. I prefer to measure the string itself. In `ShowArtifactInfo` the direct `SetText` on `txtArifactInfo` sits in an `else if`, so that label is not always the one written there. `ShowEventGoal` only has a text id and no label of its own. One function over a `std::string` serves the three callers in the same way, and it works even if a label is missing.

The tag rule has a harmless weak side. A `<` with no `>` after it counts as an ordinary character, so an unfinished tag does not swallow the rest of the text. A sentence that uses both signs as comparisons would have the part between them skipped. That can only shorten the extra time, and the hold never falls below the constant passed in. An empty text has width 0 and also gets the plain constant.

`PlayBanner` itself needs no new logic, because it already takes the hold as a parameter and uses it as the duration of the middle step. The banner drifts the same distance, only more slowly when the hold is longer. Its comment says the wave banner takes 2.6 s in all, which will be true only for short texts, so that sentence has to say so. For the event goal I look the text up with `ModuleText::Get` inside the existing test for the widget, so nothing is looked up when there is no widget to show it.

One effect reaches callers. `IsShowArtifactInfo` probably follows the banner's active state, so it will report true for the longer showing as well. That is the correct answer while the banner is up, but any battle code that waits on it will wait up to 3 s longer for a long description. It still has to be checked that no such wait depends on the old 1.8 s.

A test should pin the boundary: an artifact text of exactly 40 characters is gone soon after 1.8 s of real time, and a 90-character one is still showing at 3 s and gone by 4 s. It should also show that wrapping a 40-character text in colour tags does not extend it, that 45 Hangul syllables last as long as 90 Latin letters, and that a text of several hundred characters still closes after the 4.2 s hold and the two 0.3 s steps.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// The room a text takes for its reader, counted in narrow characters. Rich-text tags such as
+// <color=..> are not read and count nothing. A wide character (CJK, Hangul, full-width forms)
+// counts as two, in line with the metrics of the engine's Text.
+int32_t ReadingWidth(const std::string& text) {
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '<') {
+      // A '<' that is never closed is an ordinary character and is counted below.
+      const size_t end = text.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // The texts are UTF-8: a continuation byte belongs to a character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 start the characters from U+3000 on, where the wide ones are.
+    width += c >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// How long a notice holds its text, in seconds: `shortest` for a text of up to 40 narrow
+// characters, and 0.04 s more for each one beyond them. The extra time ends at 3 s, so that no
+// text keeps the battle covered for long. With a shortest hold of 1.2 s, 90 characters give
+// 1.2 + 50 * 0.04 = 3.2 s.
+float ReadingHold(const std::string& text, float shortest) {
+  constexpr int32_t kFreeWidth = 40;
+  constexpr float kSecondsPerCharacter = 0.04f;
+  constexpr float kMaxExtra = 3.0f;
+  const int32_t beyond = std::max<int32_t>(0, ReadingWidth(text) - kFreeWidth);
+  return shortest + std::min(static_cast<float>(beyond) * kSecondsPerCharacter, kMaxExtra);
+}
+
 // A banner's pass, in real time: it fades in rising from y[0] to y[1] (0.3 s), drifts to y[2] over
 // `hold` seconds, then rises to y[3] fading out (0.3 s) and deactivates.
 void PlayBanner(ui::RectTransform* rt, ui::CanvasGroup* cg, std::array<float, 4> y, float hold) {
@@ -58,7 +93,8 @@
   engine::Ref<ui::RectTransform> ref(rt);
   engine::Ref<ui::CanvasGroup> group(cg);
   // Each step starts the next from its completion. For the wave banner the height goes from 220 to
-  // 260 in 0.3 s, to 290 over 2 s and to 330 in 0.3 s, 2.6 s in all.
+  // 260 in 0.3 s, to 290 over 2 s and to 330 in 0.3 s, 2.6 s in all. A long text makes the middle
+  // step, and so the whole pass, longer.
   UiTweens::AnchorPosY(rt, y[1], 0.3f).SetEase(Ease::OutSine).SetUpdate(true).OnComplete([ref, group, y, hold] {
     ui::RectTransform* r = ref.Get();
     if (!r) return;
@@ -138,7 +174,7 @@
   rt->gameObject()->SetActive(true);
   if (txtWaveStart) txtWaveStart->SetText(text);
   if (imgWaveStart) imgWaveStart->SetSprite(Assets::GetSprite(isRed ? "UI/BG/ui_day_bg2" : "UI/BG/ui_day_bg"));
-  PlayBanner(rt, cg, {220, 260, 290, 330}, 2.0f);
+  PlayBanner(rt, cg, {220, 260, 290, 330}, ReadingHold(text, 2.0f));
 }
 
 void UIManager_Ingame::SetArtifactTitle(const std::string& text) {
@@ -159,7 +195,9 @@
   else if (txtArifactInfo)
     txtArifactInfo->SetText(text);
   ui::CanvasGroup* cg = artifactInfoGroup.Get();
-  PlayBanner(rt, cg, {330, 350, 365, 390}, 1.2f);
+  // The hold is measured on the text as given and not on a label, so it is the same whichever of
+  // the two ways above has written it.
+  PlayBanner(rt, cg, {330, 350, 365, 390}, ReadingHold(text, 1.2f));
 }
 
 bool UIManager_Ingame::IsShowArtifactInfo() const {
@@ -170,7 +208,8 @@
 
 void UIManager_Ingame::ShowEventGoal(int32_t textId) {
   eventGoalText = textId;
-  if (eventGoal) eventGoal->Show(textId, 2.4f);
+  // The widget is given only the id, so the text is looked up here to measure it.
+  if (eventGoal) eventGoal->Show(textId, ReadingHold(ModuleText::Get(textId), 2.4f));
 }
 
 void UIManager_Ingame::ShowMoneyGain(int32_t silver, engine::Vector2 position, float size) {
